The chart title goes wrong when the verse table switches between verses and surahs. Column 3 holds the verse number for verses but the revelation order for surahs, and the title keeps the caption of the mode in which it was chosen. A chart of the revelation order can therefore be headed «رقم الآية», and a chart of verse numbers «ترتيب النزول». The title should name what is plotted in the table's current mode, including after a verse-count choice has become the verse number. Captions that are neither of those two should stay, and the plotted points must not change.

`tableData` adapts the stored choice to the mode of the table before it builds any points. It does this with a run of conditions that overwrite `column_`, and in two cases `title_` as well. The surah number moves between column 1 and `chart_column::SurahNumber`, a verse count chosen for surahs becomes the verse number, and the measure column takes the caption passed in. These rules share one block, but only some of them consider whether the title still fits.

The case that is missed is `chart_column::VerseNumber`. The same column index is valid in both modes, so no condition touches it, and that is correct for the column. The meaning of the column does change, though: it is the verse number in a table of verses and the revelation order in a table of surahs. The title was given by `chooseColumn` in one mode, and nothing reconsiders it in the other.

Here is a concrete sequence. The table lists verses and the user picks column 3 with the caption «رقم الآية». The table then changes to surahs and `tableData` runs again. Under the present lines `column_` stays 3 and `title_` stays «رقم الآية», so the revelation order is plotted under the name of the verse number. With the new lines `column_` is still 3, but `title_` becomes «ترتيب النزول».

The second sequence needs no direct choice of column 3 at all. The user picks the verse count, column 4, while the table lists surahs. A call in verse mode turns this into column 3 with the title «رقم الآية», which is right. A later call in surah mode leaves both values alone, so the chart shows the revelation order under «رقم الآية». Here the adaptation itself writes the caption that later becomes wrong, so the remedy belongs in the model.

I considered leaving this to the callers, which could call `chooseColumn` again with a fresh caption after each change of mode. The desktop view passes the text of the menu action when an item is chosen, and I still have to check whether it does so again when the mode changes. Even if it does, the model already takes on the duty of adapting the title for the verse count and the measure. Having it do so for some columns and not for others is the weakness, and each new caller would have to know about it.

I could also add one more condition to the existing run, but what it sees would depend on its place among those statements. The verse-count rule changes `column_` to the verse number, and a rule for column 3 placed after it would see the rewritten column, while one placed before it would not. I prefer two small functions in the anonymous namespace, `columnForMode` and `titleForMode`, each of which answers one question from the choice as it stands at the start of the call. `ChartModel` keeps its members and its public interface, so the header is not affected.

`columnForMode` holds the column rules as they are now. Columns 1 and 2 both map to 2 for verses and to 1 for surahs, column 4 maps to 3 for verses and stays 4 for surahs, and any other column is returned as it came. That gives the same results as the present conditions. I write column 1 as `col::SurahNo`, which says why that index appears.

`titleForMode` takes the column before it is adapted, because the verse count has to be recognised as a verse count. In `tableData` the title is therefore computed first and the column second, and a comment records that order. If the two statements were swapped, a verse count with the title «عدد الآيات» would already be column 3 in verse mode. Its caption would match neither known caption of column 3, so the wrong title would survive.

For column 3 I replace the title only when it equals one of the item's own two captions. A caller may pass any string to `chooseColumn`, an empty one included, and today such a caption is kept for this column. Overwriting it unconditionally would change the result for a caller who chose a wording on purpose. The comparison with two known strings repairs the mix-up and leaves other captions alone. Its cost is that a caller who deliberately passes «رقم الآية» for a table of surahs now gets «ترتيب النزول», which is exactly the outcome wanted.

The caption «رقم الآية» already exists as `ChartModel::kVerseNumberCaption`. The surah-mode caption has no named constant in the model, although the menu items contain the same text. I add a constant beside the helpers instead of searching the menu items by column, because that list has two entries for column 3 and only comments tell them apart. The two texts must stay equal, and a test that takes the caption from the menu item would guard that.

The measure rule keeps its behaviour: whatever the mode, the title becomes `measureCaption`. I pass the current title by const reference and return a new string, so the result is complete before it is assigned to `title_`. This matters in the unlikely case that a caller passes a view of the model's own title as `measureCaption`. The present code is safe there because it builds a temporary string, and I do not want to lose that.

Everything after the adaptation keeps its meaning. The test for an empty or single-row table still comes after the column and title have been settled, so they follow the mode even when no points are given, as the comment there says. The letter-box choice still returns before the adaptation, so its title is not touched. The all-rows branch used the local `verses` flag, and since I now keep the mode itself in a local, the total and the number column are both taken from that. The values are the same: `kVerseTotal` for verses and `kSurahTotal` for surahs.

A test should choose column 3 with «رقم الآية», call `tableData` on a surah table and expect «ترتيب النزول», then return to verses and expect «رقم الآية» again. It should also take the verse count from surahs to verses and back, and expect column 3 with «ترتيب النزول» at the end. A third case should give column 3 a caption of its own and expect it to survive both modes. It is also worth repeating one switch with an empty table, since the title has to follow there too.

One limit remains on purpose. After the round trip the verse count is not restored, because the adapted column is stored and the model keeps no memory of the earlier choice. That is the documented behaviour of the column, and changing it would alter which data is plotted. My aim is narrower: whatever column 3 holds in the current mode, its title should say so.

@@ -2,8 +2,8 @@
  * Turns the verse table, or a letter box's counts, into chart points. ChartCellValue reads a
  * cell's text as a number. ChartModel keeps the chosen column and title: chooseColumn or
  * chooseLetterBox sets them, letterBoxData numbers the letter counts, and tableData first adapts
- * the column to the table's mode and then gives one point per row. With allRows on the repetition
- * column, tableData instead gives one point per verse or surah.
+ * the column and title to the table's mode and then gives one point per row. With allRows on the
+ * repetition column, tableData instead gives one point per verse or surah.
  */
 #include "tools/chart_model.h"
 
@@ -11,15 +11,60 @@
 #include "counting/number_text.h"
 #include "table/verse_table.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mizwar {
 
 namespace {
 
+// The caption of chart_column::VerseNumber in surah mode, where that column holds the revelation
+// order.
+constexpr std::u16string_view kRevelationOrderCaption = u"ترتيب النزول";
+
 bool isDigit(char16_t c) {
     // Only ASCII digits count.
     return c >= u'0' && c <= u'9';
+}
+
+// The column that plots the chosen item in `mode`. The surah number is the label column in verse
+// mode and column 1 in surah mode. Verse mode has no verse count, so that choice becomes the verse
+// number. Every other column keeps its place.
+int columnForMode(int column, TableMode mode) {
+    const bool verses = mode == TableMode::Verses;
+    switch (column) {
+    case col::SurahNo:
+    case chart_column::SurahNumber:
+        return verses ? chart_column::SurahNumber : col::SurahNo;
+    case chart_column::VerseCount:
+        return verses ? chart_column::VerseNumber : chart_column::VerseCount;
+    default:
+        return column;
+    }
+}
+
+// The title of the chosen item in `mode`; `column` is the choice before columnForMode adapts it.
+std::u16string titleForMode(int column, const std::u16string& title, TableMode mode,
+                            std::u16string_view measureCaption) {
+    const bool verses = mode == TableMode::Verses;
+    switch (column) {
+    case chart_column::Measure:
+        return std::u16string(measureCaption);
+    case chart_column::VerseCount:
+        if (verses)
+            return std::u16string(ChartModel::kVerseNumberCaption);
+        return title;
+    case chart_column::VerseNumber:
+        // One column with a caption for each mode. A caption that is neither of the two is the
+        // caller's own and stays.
+        if (title == ChartModel::kVerseNumberCaption || title == kRevelationOrderCaption)
+            return std::u16string(verses ? ChartModel::kVerseNumberCaption
+                                         : kRevelationOrderCaption);
+        return title;
+    default:
+        return title;
+    }
 }
 
 } // namespace
@@ -53,6 +98,7 @@
     return negative ? -value : value;
 }
 
+// Both are kept as given here; tableData adapts them once it knows the table's mode.
 void ChartModel::chooseColumn(int column, std::u16string caption) {
     column_ = column;
     title_ = std::move(caption);
@@ -79,21 +125,11 @@
     data.labelSeparation = kRowSeparation;
     if (letterBoxChosen())
         return data;
-    const bool verses = table.mode() == TableMode::Verses;
-    // The remapping is stored in column_, so the choice stays adapted for the next call. In verse
-    // mode column 1 becomes the surah-number item (the label column), and in surah mode the
-    // surah-number item becomes column 1. A verse count chosen for surahs becomes the verse
-    // number, with its caption.
-    if (verses && column_ == 1)
-        column_ = chart_column::SurahNumber;
-    else if (!verses && column_ == chart_column::SurahNumber)
-        column_ = 1;
-    if (verses && column_ == chart_column::VerseCount) {
-        column_ = chart_column::VerseNumber;
-        title_ = std::u16string(kVerseNumberCaption);
-    }
-    if (column_ == chart_column::Measure)
-        title_ = std::u16string(measureCaption);
+    const TableMode mode = table.mode();
+    // The adapted choice is stored, so it stays adapted for the next call. The title comes first
+    // because it depends on the column as it was before the adaptation.
+    title_ = titleForMode(column_, title_, mode, measureCaption);
+    column_ = columnForMode(column_, mode);
     // The column and title are adapted before this test, so they change even when no points are
     // given.
     if (table.isEmpty() || table.rowCount() < 2)
@@ -104,9 +140,9 @@
     // row wins.
     if (allRows_ && column_ == chart_column::Repetition) {
         // Every verse (surah) in its order; the table's rows give the repetitions they hold.
-        const int total = verses ? kVerseTotal : kSurahTotal;
+        const int total = mode == TableMode::Verses ? kVerseTotal : kSurahTotal;
         std::vector<double> repetition(static_cast<std::size_t>(total) + 1, 0.0);
-        const int idColumn = numberColumn(table.mode());
+        const int idColumn = numberColumn(mode);
         for (const ResultRow& row : table.rows()) {
             const std::int64_t id = DigitsToInt(row[idColumn]);
             if (id >= 1 && id <= total)
